Session matching can get a database file wrong when links are involved. A name such as /data/current/../a.db, where current is a link to another directory, is taken for /data/a.db, although the system opens a different file, so two databases can share one object. Until a file exists, a link to it and its real path count as two files. Please match names by the file they really lead to, whether or not it exists yet. Ordinary names keep their identity. For a missing file reached through links, DatabaseFileIdentity may now return the path behind them.

The rule for sessions is that two names belong to one database object when they lead to one file. The present code approximates this in `FileIdentity`: it makes the name absolute, normalises it with `lexically_normal()`, calls `stat` on the result, and returns either an `inode:` text or a `path:` text. `SameFile` compares two such texts. This is right for plain names, and it goes wrong in two situations that both involve links.

The first situation is a ".." that follows a linked directory. `lexically_normal()` works on the text alone, so it cancels the directory name in front of the "..". The system does something else: it follows the link first and then goes up from where the link led. The comment in `FileIdentity` says that links are left for `stat` to follow, but by the time `stat` runs, the linked component has already disappeared from the name.

Take /data/current as a link to /srv/v2/live, and the name /data/current/../a.db. The present lines normalise it to /data/a.db and, if that file exists, return its device and inode. Opening the name itself reaches /srv/v2/a.db. A session with this name therefore matches the object listed for /data/a.db, and its questions go to the wrong database. With the new lines the walk replaces current by /srv/v2/live, goes up to /srv/v2 and ends at /srv/v2/a.db, so the two sessions get two objects.

The second situation is a file that does not exist yet. `stat` fails, and the identity is the normalised text, in which no link has been followed. If /data/new.db is a link to /srv/new.db and the target is still missing, the present identities are path:/data/new.db and path:/srv/new.db, so they differ. Both become path:/srv/new.db under the new lines, which is the file that creating through either name would write.

The obvious library call for this is `std::filesystem::weakly_canonical`, but it does not cover the whole case. It resolves the leading part of the path that exists and normalises the rest as text. A link whose target is missing does not count as existing, so it would stay unresolved, and that is exactly the second situation. I therefore walk the components myself in `ResolveLinks`, using `read_symlink` with an error code.

The walk keeps a stack of pending components and a path that is already free of links. A "." is skipped, and ".." takes the parent of the resolved path. A link puts the components of its target on the stack, after going back to the root if the target is absolute. If `read_symlink` reports an error, the component is an ordinary file or directory or is not there, and it is appended as it stands.

That last rule also preserves a behaviour worth keeping. For /data/./x/../a.db with no x in /data, the present code arrives at /data/a.db, although the system itself would refuse the name. In the walk, x is appended and then removed again by the "..", so the result is the same. This is also why `IdentifyFile` calls `stat` first on the name as given and then, only if that fails, on the resolved path: the first follows the system exactly, and the second still finds the file for such a spelling.

Links can form a loop, so the walk needs a limit. I stop after 40 followed links, the number at which Linux gives up as well, and fall back to `lexically_normal()`, which is what such a name gets today. A name that cannot be made absolute, because the working directory is gone, also keeps its textual form. An empty name still gives an identity of "path:" and never matches another database. One small difference remains: the walk drops a trailing slash from a missing file's path, which has no meaning for a database file.

Comparing finished texts is too coarse once the two sides are looked up at different moments. I keep the identity as a small struct holding the resolved path, whether the file exists, and its device and inode. `SameFile` compares device and inode when both files exist and the resolved paths otherwise. If another process creates the file between the two looks, one side has an inode and the other does not. The present texts then differ because of their prefixes, while the resolved paths still agree.

The walk makes an identification more expensive, since it asks about every component before calling `stat`. `FindDatabaseData` currently calls `MatchesDatabase` for each entry, which identifies the session's own file again for every listed disk database while the list lock is held. With five of them, the same name is examined five times. I identify the session's file once before the loop and only the listed files inside it. Keeping the identities of listed files between lookups would save more, but a file may be created in the meantime, so I still determine them afresh.

`MatchesDatabase` is public and answers for a single database, so it keeps its signature and uses the same helper, `StandsForFile`. That helper also keeps the existing test by object type, so the memory and temporary databases are never compared by file. Sessions for those two reserved names go through `MatchesDatabase` as before and need no file system at all. The first match in list order is still the one returned.

`DatabaseFileIdentity` keeps its two formats, because the database component calls it with its own file name and probably uses the text as a key. For an existing file with no linked directory before a "..", the text is the same as now. It changes when that directory is a link, and for missing files reached through a link. I don't expect the text to be saved anywhere, since device and inode numbers are poor things to store, but that should be checked at the caller.

The check in `CreateDatabase` needs no new logic, since it goes through `FindDatabaseData`. It does become stricter in one respect: error 20092 is now also raised when the name leads through a link to an open database whose file is still missing. In the other direction, a name that only looks like an open database because of a textual ".." is no longer refused.

A test should create a temporary directory with a linked subdirectory and two different files called a.db, and check that the name going up through the link matches the file the system opens and not the other one. A second case should compare a link with a missing target to the target itself, before and after the file is created. Further cases should cover the spelling with a missing x, two links pointing at each other, and an empty name. Relative link targets deserve their own case, because they continue from the directory that holds the link.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ruv {
 
@@ -20,7 +24,9 @@
 
 // Links a session to the shared object of its database and forwards database-level calls to it. A
 // lookup walks the list of open databases, comparing reserved names or file identities, and a miss
-// builds a new disk object and lists it. Connecting keeps the object in DatabaseData, while
+// builds a new disk object and lists it. Identifying a file asks the file system about every
+// component of its name, so a lookup identifies the session's own file once, not once for each
+// listed database. Connecting keeps the object in DatabaseData, while
 // password and embedding questions borrow one for a single call through WithTemporaryAttach. The
 // list lock spans lookup and creation together, so two threads cannot both miss and list one file
 // twice. Those guards nest on one thread, so the lock has to be re-entrant.
@@ -42,33 +48,115 @@
            dynamic_cast<TRUVTemporaryDatabaseData*>(database) != nullptr;
 }
 
-// What identifies a database file: its device and inode once it exists,
-// else its absolute path with "." and ".." resolved.
-std::string FileIdentity(const std::string& fileName)
-{
+// How many links one name may lead through before it counts as a loop; Linux gives up at the same
+// number.
+constexpr int MaxFollowedLinks = 40;
+
+// Puts the components of path on top of the pending ones: its first component is the next to be
+// taken from the back.
+void PushComponents(std::vector<std::filesystem::path>& pending, const std::filesystem::path& path)
+{
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// The absolute path a name leads to, without links, "." and "..". Links are followed before a ".."
+// behind them is applied, as the system does it: with "/data/current" a link to "/srv/v2/live",
+// "/data/current/../a.db" is "/srv/v2/a.db". Unlike std::filesystem::weakly_canonical this also
+// follows a link whose target does not exist yet.
+std::filesystem::path ResolveLinks(const std::filesystem::path& absoluteName)
+{
+    std::filesystem::path resolved = absoluteName.root_path();
+    std::vector<std::filesystem::path> pending;
+    PushComponents(pending, absoluteName.relative_path());
+    int followedLinks = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = std::move(pending.back());
+        pending.pop_back();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = resolved / part;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            // Not a link, or not there. A missing directory is cancelled by a ".." behind it, so
+            // "/data/x/../a.db" is "/data/a.db" even without an x.
+            resolved = next;
+            continue;
+        }
+        if (++followedLinks > MaxFollowedLinks)
+            return absoluteName.lexically_normal();
+        // A relative target goes on from the directory that holds the link.
+        if (target.is_absolute())
+            resolved = target.root_path();
+        PushComponents(pending, target.relative_path());
+    }
+    return resolved;
+}
+
+// What identifies a database file: its device and inode once it exists, else the path its name
+// leads to. The path is filled in either case, for comparing with a file that does not exist.
+struct FileIdentity {
+    std::string path;
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// An empty name gives an empty path and no file.
+FileIdentity IdentifyFile(const std::string& fileName)
+{
+    FileIdentity identity;
+    if (fileName.empty())
+        return identity;
+    // A failure lands in the error code instead of raising; a name that stays relative then (the
+    // working directory is gone) is only normalised as text.
     std::error_code ignored;
-    // Purely textual: "/data/./x/../a.db" becomes "/data/a.db", and links are left for stat to
-    // follow. A failure lands in the error code instead of raising.
-    const std::string normal = std::filesystem::absolute(fileName, ignored).lexically_normal().string();
+    const std::filesystem::path absolute = std::filesystem::absolute(fileName, ignored);
+    identity.path = (absolute.is_absolute() ? ResolveLinks(absolute) : absolute.lexically_normal()).string();
     struct stat info {};
-    // stat follows links, so a link and its target yield the same device and inode. The two
-    // prefixes keep an inode identity from ever equalling a path identity.
-    if (::stat(normal.c_str(), &info) == 0)
-        return "inode:" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-    return "path:" + normal;
-}
-
-// Both identities are computed afresh on each comparison, so names that matched by path before the
-// file existed go on matching by inode once it is created. Without the empty checks, two nameless
-// databases would count as one file.
-bool SameFile(const std::string& a, const std::string& b)
-{
-    return !a.empty() && !b.empty() && FileIdentity(a) == FileIdentity(b);
+    // The name as the system follows it comes first. The resolved path still finds the file behind
+    // a name that goes through a missing directory and back.
+    if (::stat(fileName.c_str(), &info) == 0 || ::stat(identity.path.c_str(), &info) == 0) {
+        identity.exists = true;
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+    }
+    return identity;
+}
+
+// The two files are looked at one after the other, and the file may be created in between. Then
+// only one side has an inode, and the paths decide. Without the empty check, two nameless databases
+// would count as one file.
+bool SameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    if (a.exists && b.exists)
+        return a.device == b.device && a.inode == b.inode;
+    return !a.path.empty() && a.path == b.path;
+}
+
+// Whether a listed database is the disk database of the wanted file. The listed file is identified
+// afresh each time, so names that matched by path before the file existed go on matching by inode
+// once it is created.
+bool StandsForFile(TRUVDatabaseData* database, const FileIdentity& wanted)
+{
+    return !IsProcessDatabase(database) && SameFile(IdentifyFile(database->DatabaseName), wanted);
 }
 
 }  // namespace
 
-std::string DatabaseFileIdentity(const std::string& fileName) { return FileIdentity(fileName); }
+std::string DatabaseFileIdentity(const std::string& fileName)
+{
+    const FileIdentity identity = IdentifyFile(fileName);
+    // The two prefixes keep an inode identity from ever equalling a path identity.
+    if (identity.exists)
+        return "inode:" + std::to_string(identity.device) + ":" + std::to_string(identity.inode);
+    return "path:" + identity.path;
+}
 
 void TRUVLocalSession::SetDiskDatabaseMaker(DiskDatabaseMaker maker)
 {
@@ -93,14 +181,24 @@
         return AnsiUpperCase(database->DatabaseName) == "TEMP";
     if (NamesMemory())
         return AnsiUpperCase(database->DatabaseName) == "MEMORY";
-    return !IsProcessDatabase(database) && SameFile(database->DatabaseName, DatabaseFileName);
+    return StandsForFile(database, IdentifyFile(DatabaseFileName));
 }
 
 TRUVDatabaseData* TRUVLocalSession::FindDatabaseData()
 {
     std::lock_guard guard(TRUVDatabaseDataList::Lock());
-    for (TRUVDatabaseData* database : TRUVDatabaseDataList::Snapshot())
-        if (MatchesDatabase(database))
+    const std::vector<TRUVDatabaseData*> databases = TRUVDatabaseDataList::Snapshot();
+    // The reserved names are matched by name alone, without asking the file system.
+    if (NamesTemp() || NamesMemory()) {
+        for (TRUVDatabaseData* database : databases)
+            if (MatchesDatabase(database))
+                return database;
+        return nullptr;
+    }
+    // Identified once for the whole walk; MatchesDatabase would do it again for every entry.
+    const FileIdentity wanted = IdentifyFile(DatabaseFileName);
+    for (TRUVDatabaseData* database : databases)
+        if (StandsForFile(database, wanted))
             return database;
     return nullptr;
 }
@@ -119,7 +217,8 @@
         throw ERUVException(30040, "Not implemented yet");
     std::lock_guard guard(TRUVDatabaseDataList::Lock());
     TRUVDatabaseData* database = maker ? maker(*this) : new TRUVDiskDatabaseData;
-    // Later lookups match on this name, so it has to be in place before the list lock is released.
+    // Later lookups match on the file this name leads to, so it has to be in place before the list
+    // lock is released. It stays as the session spells it; links are followed at each lookup.
     database->DatabaseName = DatabaseFileName;
     TRUVDatabaseDataList::Add(database);
     return database;
@@ -175,6 +274,8 @@
 void TRUVLocalSession::CreateDatabase()
 {
     std::lock_guard guard(TRUVDatabaseDataList::Lock());
+    // Asked by file, not by spelling: a name that leads to an open database through links is refused
+    // too, even while that database's file is still missing.
     if (FindDatabaseData() != nullptr)
         throw ERUVException(20092, "Cannot create database. Database is already open");
     DatabaseData = CreateDatabaseData();
